Recitation comparison should leave punctuation out on both sides, but it only does so for ASCII, Latin, general and East Asian signs. An Arabic comma, a Hebrew maqaf, a Devanagari danda or a Tibetan tsheg still counts as a character of the verse, so a reader who types every word correctly but skips such signs gets missing marks and a lower score. Please have the common punctuation of other scripts, including historic ones, ignored in the same way. Letters, digits and signs that are read as words must still count, and what is ignored today must stay ignored.

The ignored characters outside ASCII come from one table of code point ranges, which `InRanges` searches. The table goes from the Latin-1 signs, ending at U+00BF, to the Ogham space mark at U+1680, then to the U+2000 block. Its later entries cover supplemental, East Asian and full-width signs. No range lies between U+00BF and U+1680, although the Greek, Armenian, Hebrew, Arabic, Indic, Thai, Tibetan and Ethiopic punctuation sits there. There is also nothing between U+30FB and U+FE10, and nothing above U+FF65.

The consequence is easy to work out for a short Persian line, سلام، دنیا, typed without its comma. The comma is U+060C, and since no present range contains it, `InRanges` returns false and the comma counts. The verse then has nine counted characters, of which eight are typed correctly and one is missing. The score is the number of right characters divided by the verse's characters plus the extra ones, so it comes to 8/9. With U+060C to U+060D in the table, the comma is left out, eight characters are compared with eight, and the score is 1. The reverse mistake goes away as well: a comma typed where the verse has none no longer becomes an extra character.

I extend this table rather than add a separate rule to the comparison. `IsIgnoredInRecitation` is also used by the recitation session and by the code that draws the marks, and all of them have to agree on which characters count. If only the comparison skipped a danda, the drawing code would probably assign marks to the wrong characters after it. Since the predicate keeps its signature, those callers follow the wider rule without any change of their own.

The C++ standard library has no Unicode general category lookup that I can rely on here: `std::iswpunct` depends on the locale, and `wchar_t` may be only 16 bits wide. Explicit ranges give the same answer on every platform, and they fit the way the table is already written. I label each new entry with its script so that it can be checked against the Unicode charts.

I cannot simply take whole blocks, because punctuation is mixed with signs that a reader does recite. The Khmer repetition sign U+17D7 lies between two punctuation runs, so the Khmer entry is split into U+17D4 to U+17D6 and U+17D9 to U+17DA. U+17D8, which stands for "et cetera", stays outside for the same reason. The Myanmar entry stops at U+104B, because U+104C to U+104F stand for words. In the Arabic block, U+061B to U+061F takes in the direction mark U+061C, which is invisible and should no more count than the direction marks in the U+2000 block already do.

The table grows several-fold, and the present `std::any_of` tests every range before it can say that an ordinary letter is not ignored. Letters are the usual case, so I replace the scan with `std::upper_bound` on the start of each range. The present entries are already in ascending order without overlaps, and the new ones go in at their sorted positions. Only the last range that starts at or before the character can contain it, so one comparison with that range's end settles the answer. The sorted order now matters for correctness, and a comment on `InRanges` has to say so.

Two values show the new search. For U+060C, the last range starting at or before it is U+060C to U+060D, so the result is true. For the Arabic letter seen, U+0633, that range is U+061B to U+061F; U+0633 is past its end, so the result is false and the letter still counts. If no range starts at or before the character, `upper_bound` returns the beginning of the list, and the check against `ranges.begin()` prevents a read before it.

A test should pin the first and last character of several new ranges, together with neighbours that must still count, such as U+0620, U+104C and U+17D7. It should also recheck entries that are ignored today, for instance U+00BF, U+206F and U+FF65, because they now go through a different search. A code point beyond the last range, such as U+20000, should still count. Finally, a verse ending in a danda and typed without it should score 1 and have no missing mark.

@@ -177,9 +177,13 @@
     std::reverse(out_.marks.begin() + static_cast<std::ptrdiff_t>(first), out_.marks.end());
 }
 
+// The ranges must stand in ascending order and not overlap: only the last one that begins at or
+// before c can then hold it.
 bool InRanges(char32_t c, std::initializer_list<std::pair<char32_t, char32_t>> ranges)
 {
-    return std::any_of(ranges.begin(), ranges.end(), [c](const auto &r) { return c >= r.first && c <= r.second; });
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                       [](char32_t value, const auto &r) { return value < r.first; });
+    return next != ranges.begin() && c <= (next - 1)->second;
 }
 
 } // namespace
@@ -192,15 +196,50 @@
         {0x0080, 0x00A0}, // C1 controls, no-break space
         {0x00A1, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00AD, 0x00AD}, {0x00B6, 0x00B7},
         {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
-        {0x1680, 0x1680},
+        {0x037E, 0x037E}, {0x0387, 0x0387}, // Greek
+        {0x055A, 0x055F}, {0x0589, 0x058A}, // Armenian
+        {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x05F3, 0x05F4}, // Hebrew
+        {0x0609, 0x060A}, {0x060C, 0x060D}, {0x061B, 0x061F}, // Arabic, with its direction mark
+        {0x066A, 0x066D}, {0x06D4, 0x06D4}, // Arabic
+        {0x0700, 0x070D}, // Syriac
+        {0x07F7, 0x07F9}, // N'Ko
+        {0x0830, 0x083E}, {0x085E, 0x085E}, // Samaritan, Mandaic
+        {0x0964, 0x0965}, {0x0970, 0x0970}, // dandas and abbreviation sign of the Indic scripts
+        {0x0DF4, 0x0DF4}, // Sinhala
+        {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B}, // Thai
+        {0x0F04, 0x0F12}, {0x0F14, 0x0F14}, {0x0F3A, 0x0F3D}, {0x0FD0, 0x0FD4}, // Tibetan
+        {0x104A, 0x104B}, // Myanmar; U+104C to U+104F stand for words
+        {0x10FB, 0x10FB}, // Georgian
+        {0x1360, 0x1368}, // Ethiopic
+        {0x1400, 0x1400}, {0x166E, 0x166E}, // Canadian syllabics
+        {0x1680, 0x1680}, {0x169B, 0x169C}, // Ogham
+        {0x16EB, 0x16ED}, // Runic
+        {0x1735, 0x1736}, // Philippine scripts
+        {0x17D4, 0x17D6}, {0x17D9, 0x17DA}, // Khmer; U+17D7 and U+17D8 are read
+        {0x1800, 0x180A}, // Mongolian
+        {0x1944, 0x1945}, // Limbu
         {0x2000, 0x206F}, // spaces, zero-width and direction marks, dashes, quotes, ellipsis, ...
         {0x2E00, 0x2E7F}, // supplemental punctuation
         {0x3000, 0x3003}, // U+3000, 、。〃
         {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x30FB, 0x30FB},
+        {0xA4FE, 0xA4FF}, // Lisu
+        {0xA60D, 0xA60F}, // Vai
+        {0xA6F2, 0xA6F7}, // Bamum
+        {0xA874, 0xA877}, {0xA8CE, 0xA8CF}, // Phags-pa, Saurashtra
+        {0xA9C1, 0xA9CD}, // Javanese
+        {0xAA5C, 0xAA5F}, // Cham
+        {0xFD3E, 0xFD3F}, // Arabic ornate parentheses
         {0xFE10, 0xFE19}, // vertical forms
         {0xFE30, 0xFE6B}, // compatibility and small forms
         {0xFEFF, 0xFEFF}, // zero-width no-break space
         {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, // full-width signs
+        {0x10100, 0x10102}, // Aegean
+        {0x1039F, 0x1039F}, {0x103D0, 0x103D0}, // Ugaritic, Old Persian
+        {0x10857, 0x10857}, {0x1091F, 0x1091F}, // Imperial Aramaic, Phoenician
+        {0x10A50, 0x10A58}, // Kharoshthi
+        {0x10AF0, 0x10AF6}, {0x10B39, 0x10B3F}, // Manichaean, Avestan
+        {0x11047, 0x1104D}, {0x110BE, 0x110C1}, // Brahmi, Kaithi
+        {0x12470, 0x12474}, // cuneiform
     });
 }
 
